Solution scripts can set a negative `count` on a rule, or a `tries` setting of zero or less, and the parser stores the value without complaint. Neither makes sense, so a slip of the keyboard becomes a script that plays wrongly instead of an error. Such values should be refused with a message that names the script line. `count=0` should keep meaning no limit, as `count=all` does.

The `count` branch maps the word `all` to 0 and hands everything else to `toInt`, storing whatever comes back. Negative numbers are legitimate input to the parser in general, since the `rate` setting accepts -1, so `toInt` has no reason to object to a minus sign. The `tries` branch copies `numbers[0]` into the script with no check at all, while the `rate` branch just below it does check its range. The gap is therefore a missing check on the meaning of two values, not a fault in how numbers are read.

With `count=-3`, the present code sets `rule.count` to -3. The solver reads 0 as no limit, but nothing gives -3 a meaning. Depending on how the solver compares it, the rule probably either never fires or never stops, and both are hard to trace back to a typing slip. Under the new code the same field throws a `LineError` saying "count is all or a number from 0 up". Likewise, `tries 0` currently leaves `script.tries` at 0, a budget with no plays in it, and after the change it throws "tries is 1 or more".

I put the checks in the parser because the line number is still at hand there, and because `rate` and `dir` already refuse bad values in the same place and style. Clamping a negative count to 0 would be worse, because it would silently turn a mistake into an unlimited rule. Making `toInt` itself refuse negatives is not an option either, since `rate -1` has to work. Only two values need a lower bound and the bounds differ, so a direct comparison in each branch is clearer to me than a shared helper.

The two lower bounds differ on purpose. A written `count=0` already has the same effect as `count=all`, and existing scripts may rely on it, so I keep it and say so in the comment. For `tries`, zero is refused along with the negatives, because a search that may not play even once has no play to offer, and 1 stays valid as the smallest budget. A field such as `count=-1` is refused as soon as it is read, even if a later `count=2` on the same line would have replaced it. That matches how an unreadable number fails, because `toInt` also runs at the moment the field is read.

Tests should pin both sides of each bound. `count=-1` should throw with the right line number, while `count=0` and `count=all` should both store 0 and `count=1` should store 1. For the setting, `tries 0` and `tries -5` should throw, and `tries 1` should be stored as 1. It is worth placing one of the bad lines after a comment or a blank line, so that the reported number is compared with the position in the script and not with the position of the rule.

@@ -108,8 +108,16 @@
   } else if (key == "on") {
     rule.on = toActions(value, line);
   } else if (key == "count") {
-    // The word "all" is stored as 0, the value the solver reads as no limit.
-    rule.count = value == "all" ? 0 : toInt(value, line);
+    // The word "all" is stored as 0, the value the solver reads as no limit, and a written 0 means
+    // the same. A negative number of trudgels means nothing, so it is refused here, where the line
+    // number is still at hand.
+    if (value == "all") {
+      rule.count = 0;
+    } else {
+      const int count = toInt(value, line);
+      if (count < 0) throw LineError(line, "count is all or a number from 0 up");
+      rule.count = count;
+    }
   } else if (key == "after") {
     // Only the number is read here. Whether it names an earlier rule is checked in
     // parseSolveScript, which knows how many rules there are.
@@ -150,6 +158,8 @@
         script.number = numbers[1];
         levelSeen = true;
       } else if (head == "tries") {
+        // A search that may not play even once has no play to offer.
+        if (numbers[0] < 1) throw LineError(line, "tries is 1 or more");
         script.tries = numbers[0];
       } else {
         if (numbers[0] < -1 || numbers[0] > 1) throw LineError(line, "rate is -1, 0 or 1");
